The cipher benchmarks repeat the same setup by hand. The five plaintext sizes are spelled out at all six registrations, building the text and reporting the throughput are copied into each benchmark body, and the two decrypt benchmarks prepare their enciphered input with the same lines. Since the rows are only useful when compared with one another, a size or byte count changed in one place and missed in another would quietly spoil the comparison. Each of these decisions should live in one place. Benchmark names, sizes, input bytes and reported byte counts must stay as they are.

These benchmarks exist to be read side by side: the stored-value cipher, the raw Rijndael and OpenSSL's AES-128-ECB all work on the same bytes. That only holds while the rows agree on three things, namely the sizes they run at, the text they process and the byte count behind the throughput figure. At present each benchmark states all three for itself.

The sizes are the most visible case. Six registrations each end in the same chain of `Arg` calls for 16, 32, 64, 128 and 256. If I want a row at 512, I have to extend six chains, and one missed chain gives a table in which one cipher has no counterpart at that size. Nothing in the compiler or the benchmark library would complain about it.

The text and the throughput follow the same pattern. Five function bodies call `plaintext` with an identical cast of `state.range(0)`, and the same five call `SetBytesProcessed` with the iterations multiplied by that argument. The rule behind the second call, that plaintext bytes are counted rather than the stored size, is written only in the encrypt benchmark, although it speaks for all of them. Someone changing the decrypt benchmark would not find it there.

The third duplication is between the two decrypt benchmarks. Both take the text's length into an `int`, pass its address to `Encrypt`, keep the raw pointer for the loop and free it afterwards. The important detail is that `len` changes meaning halfway: before the call it is the plaintext length, and after it the stored length.

My plan is to give each decision one helper in the anonymous namespace that already holds `kKey` and `plaintext`. `storedSizes` registers the sizes and is handed to `Apply`, which the benchmark library provides for this purpose. `plaintext` takes the benchmark state and reads the size itself. `storedValue` enciphers a text and returns the stored bytes as a `std::string`. `countPlaintextBytes` sets the throughput and carries the comment that explains it.

For the sizes I considered repeating `RangeMultiplier(2)->Range(16, 256)` at each registration. It yields the same five arguments and is shorter than the chain, but it would still be written six times, so the drift would remain possible. A macro around `BENCHMARK` would also work, yet a plain function is easier to read and the registration lines keep their usual form. The loop in `storedSizes` starts at 16 and doubles while the size is at most 256, so it produces 16, 32, 64, 128 and 256 in the order used today.

The obvious larger step is a template that owns the timed loop and takes the cipher call as a lambda. I decide against it. In a benchmark the loop is the part a reader wants to see in full, and the bodies really do differ: the encrypt benchmark resets its length and frees a buffer on each pass, while `decryptInto` writes into a buffer that is reused. Hiding that behind a callable would save few lines and make it harder to see what is being timed. The helpers therefore cover only what happens before and after the loop.

Take the argument 64 as an example. Today `plaintext(64)` returns 64 bytes, the last of which is at index 63 and is therefore 'l', because 63 modulo 26 is 11. With the state passed in, the string is built with `state.range(0)` characters, which is again 64, and the loop runs to `text.size()`, so the bytes are identical. `Encrypt` turns the length 64 into the padded length, which is still 64 as it is a multiple of 16. `storedValue` then returns a string of 64 bytes, and `Decrypt` is given 64 as it is now.

A size that is not a multiple of 16 shows why the stored length must come from the stored value and not from the text. None is registered, but for a text of 100 bytes `Encrypt` sets the length to 112. The present code passes 112 to `Decrypt` through the overwritten `len`. The new code gets the same 112 from `stored.size()`, because `storedValue` builds its string with the length that `Encrypt` left behind. The throughput would count 100 bytes per iteration in both versions.

The enciphered bytes may contain zeros anywhere, so `storedValue` must construct its string from a pointer and an explicit length; the constructor that stops at a terminator would truncate them. It frees the malloc buffer as soon as the copy is made. The decrypt benchmarks then own no raw pointer for their input, and the `std::free(stored)` after each loop goes away. The `std::free(out)` for the result of each `Encrypt` or `Decrypt` call belongs to the work being measured and stays inside the loop.

Inside the decrypt loops the only difference is that the input comes from `stored.data()` instead of a plain pointer. In an optimised build that is probably free, and next to a cipher call it should not matter. The length is taken once before the loop, as a constant `int`, so no conversion is repeated in the timed part. In the `decryptInto` benchmark the output buffer is sized from `stored.size()`, which is the number of bytes the method writes.

Two comments need care. The one in the encrypt loop says that the decrypt benchmarks reuse the length afterwards, which would no longer be true of them, so it should simply say that `Encrypt` overwrites the length with the padded one and that it is therefore reset on each pass. The comments about the stored size in the decrypt benchmarks should describe `len` as the size of the stored value. The remark in the Rijndael benchmark that each size is a multiple of 16 stays correct, because doubling from 16 keeps it so, and `storedSizes` is a good place to repeat that requirement for whoever adds a size.

There is no unit test to write for this, but the result can be checked cheaply. Listing the registered benchmarks should give the same 30 names as today, six benchmarks at five sizes each, with the same `/16` to `/256` suffixes, so any saved results keep matching by name. A short run should then show a throughput figure for each row. The timings themselves vary from run to run and are no basis for an exact check.

@@ -17,14 +17,40 @@
 // the key length of 16 given to MakeKey.
 const char kKey[] = "0123456789abcdef";
 
-// Deterministic text of n bytes cycling through 'a' to 'z': n = 30 gives the alphabet followed by
-// "abcd".
-std::string plaintext(std::size_t n)
+// Registers the plaintext sizes every benchmark here runs at, 16 to 256 bytes. Each must be a
+// multiple of 16, since the raw ECB benchmarks need whole blocks.
+void storedSizes(benchmark::internal::Benchmark* bench)
 {
-    std::string text(n, '\0');
-    for (std::size_t i = 0; i < n; ++i)
+    for (int size = 16; size <= 256; size *= 2)
+        bench->Arg(size);
+}
+
+// Deterministic text of the size the benchmark runs at, cycling through 'a' to 'z': a size of 30
+// gives the alphabet followed by "abcd".
+std::string plaintext(const benchmark::State& state)
+{
+    std::string text(static_cast<std::size_t>(state.range(0)), '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char>('a' + i % 26);
     return text;
+}
+
+// The enciphered bytes of text. Encrypt replaces the length with the padded one, so the size of
+// the result is the stored size.
+std::string storedValue(CDBEncrypter& cipher, const std::string& text)
+{
+    int len = static_cast<int>(text.size());
+    char* enciphered = cipher.Encrypt(text.data(), &len);
+    std::string stored(enciphered, static_cast<std::size_t>(len));
+    std::free(enciphered);
+    return stored;
+}
+
+// Throughput counts plaintext bytes, not the stored size, so every benchmark here reports against
+// the same byte count.
+void countPlaintextBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
@@ -32,37 +58,33 @@
 static void BM_DBEncrypterEncrypt(benchmark::State& state)
 {
     CDBEncrypter cipher(kKey);
-    const std::string text = plaintext(static_cast<std::size_t>(state.range(0)));
+    const std::string text = plaintext(state);
     for (auto _ : state) {
-        // Encrypt takes the length by pointer, and the decrypt benchmarks reuse it afterwards as
-        // the stored length, so it is reset from the text on each pass.
+        // Encrypt takes the length by pointer and overwrites it with the padded one, so it is
+        // reset from the text on each pass.
         int len = static_cast<int>(text.size());
         char* out = cipher.Encrypt(text.data(), &len);
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
-    // Throughput counts plaintext bytes, not the stored size, so every benchmark here reports
-    // against the same byte count.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    countPlaintextBytes(state);
 }
-BENCHMARK(BM_DBEncrypterEncrypt)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK(BM_DBEncrypterEncrypt)->Apply(storedSizes);
 
 static void BM_DBEncrypterDecrypt(benchmark::State& state)
 {
     CDBEncrypter cipher(kKey);
-    const std::string text = plaintext(static_cast<std::size_t>(state.range(0)));
-    // Enciphered once outside the loop; len then holds the stored size that Decrypt is given.
-    int len = static_cast<int>(text.size());
-    char* stored = cipher.Encrypt(text.data(), &len);
+    // Enciphered once outside the loop; len is the stored size that Decrypt is given.
+    const std::string stored = storedValue(cipher, plaintext(state));
+    const int len = static_cast<int>(stored.size());
     for (auto _ : state) {
-        char* out = cipher.Decrypt(stored, len);
+        char* out = cipher.Decrypt(stored.data(), len);
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
-    std::free(stored);
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    countPlaintextBytes(state);
 }
-BENCHMARK(BM_DBEncrypterDecrypt)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK(BM_DBEncrypterDecrypt)->Apply(storedSizes);
 
 // The raw block cipher without the padded copies and allocations of CDBEncrypter.
 static void BM_RijndaelEcb(benchmark::State& state)
@@ -71,7 +93,7 @@
     // Key length 16 and block size 16 match AES-128; sm_chain0 is passed as the chaining block,
     // which ECB does not use.
     cipher.MakeKey(kKey, CRijndael::sm_chain0, 16, 16);
-    const std::string text = plaintext(static_cast<std::size_t>(state.range(0)));
+    const std::string text = plaintext(state);
     // Allocated once, so the loop times only the block encryption; every size tested is a multiple
     // of 16, as ECB needs whole blocks.
     std::string out(text.size(), '\0');
@@ -79,9 +101,9 @@
         cipher.Encrypt(text.data(), out.data(), text.size(), CRijndael::ECB);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    countPlaintextBytes(state);
 }
-BENCHMARK(BM_RijndaelEcb)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK(BM_RijndaelEcb)->Apply(storedSizes);
 
 static void openSslAes128Ecb(benchmark::State& state, bool encrypt)
 {
@@ -92,7 +114,7 @@
     // With padding off, a whole-block input yields exactly that many output bytes and
     // EVP_CipherFinal_ex is never needed.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    const std::string text = plaintext(static_cast<std::size_t>(state.range(0)));
+    const std::string text = plaintext(state);
     // Sixteen spare bytes cover EVP_CipherUpdate's rule that the output may reach the input length
     // plus one block minus one.
     std::string out(text.size() + 16, '\0');
@@ -103,38 +125,35 @@
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    countPlaintextBytes(state);
 }
 
 static void BM_OpenSslAes128EcbEncrypt(benchmark::State& state)
 {
     openSslAes128Ecb(state, true);
 }
-BENCHMARK(BM_OpenSslAes128EcbEncrypt)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK(BM_OpenSslAes128EcbEncrypt)->Apply(storedSizes);
 
 static void BM_OpenSslAes128EcbDecrypt(benchmark::State& state)
 {
     openSslAes128Ecb(state, false);
 }
-BENCHMARK(BM_OpenSslAes128EcbDecrypt)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK(BM_OpenSslAes128EcbDecrypt)->Apply(storedSizes);
 
 // Deciphering into a buffer of the caller's, as the load does.
 static void BM_DBEncrypterDecryptInto(benchmark::State& state)
 {
     CDBEncrypter cipher(kKey);
-    const std::string text = plaintext(static_cast<std::size_t>(state.range(0)));
-    int len = static_cast<int>(text.size());
-    char* stored = cipher.Encrypt(text.data(), &len);
-    // Sized to len, the stored length left by Encrypt, which is also the input length decryptInto
-    // is given.
-    std::string out(static_cast<std::size_t>(len), '\0');
+    const std::string stored = storedValue(cipher, plaintext(state));
+    const int len = static_cast<int>(stored.size());
+    // Sized to the stored length, which is also the input length decryptInto is given.
+    std::string out(stored.size(), '\0');
     for (auto _ : state) {
         // Writes into the caller's buffer with no allocation or free per call, the difference this
         // row shows against BM_DBEncrypterDecrypt.
-        cipher.decryptInto(stored, len, out.data());
+        cipher.decryptInto(stored.data(), len, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    std::free(stored);
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    countPlaintextBytes(state);
 }
-BENCHMARK(BM_DBEncrypterDecryptInto)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK(BM_DBEncrypterDecryptInto)->Apply(storedSizes);
